The frontier row test claims that mixing up the before and after ceilings of the 3 m stop would show. It does not for Thalmann, because that model's tensions are identical at both ends of the stop. Make such a mix-up fail the test for either model, so a stop cannot report the wrong ceiling.

`hand_made_run` gives every label the same `state` and then raises only `buhlmann.n2_bar[0]` on the label at 3 m. The Thalmann tensions therefore stay equal at both ends of the second stop. The test compares `second.thalmann_ceiling_after_m` with the ceiling of `run.arena[4].state`, but `run.arena[2].state` gives the same number. The comment's promise that a mix-up would show is false for that model. Two of the four ceilings, the Bühlmann one after and the Thalmann one before, are also never compared with the state they should come from.

I want the fixture to separate the two ends in both models, so I also raise `thalmann.n2[0]` on the 3 m label by 0.5 bar. Adding only the two missing comparisons would not be enough, since both Thalmann checks would still accept either end's state. Changing the surfaced label instead would alter the final state, which I have no reason to touch. All four ceilings then get an exact comparison with the label they belong to.

Suppose the row assembly wrote the ceiling of `run.arena[2]` into `thalmann_ceiling_after_m`. Under the present lines both sides are equal and the test passes. With the extra 0.5 bar the two values differ and the comparison fails. The fast VVal-79 row has slope 1, so where that compartment controls, 0.5 bar of extra tension moves the tolerated pressure by 0.5 bar, or roughly 5 m of salt water. Likewise, a Bühlmann after value copied from the before value passes today, because only the before value is checked, and would fail once both are.

A raised tension changes a ceiling only if its compartment ends up controlling. My estimate for the 40 m, 15 min loading is that 0.5 bar is enough for that in both models. Because this is easy to lose if the loading changes, the test should also pin that each before ceiling is greater than its after ceiling. The controlling-model check derives its expectation from the row's own ceilings, so it should keep holding.

@@ -120,9 +120,11 @@
   const std::size_t six = add(root, 6, 90, 1150, 150, 1);
   // Gas position 7 lies outside the gas list, to exercise the fallback name.
   const std::size_t three = add(six, 3, 0.05, 1210, 210, 7);
-  // The stop at 3 m then starts and ends in different states, so mixing up its before and after
-  // ceilings would show.
-  run.arena[three].state.buhlmann.n2_bar[0] += 0.5;  // a different state after the dwells
+  // The stop at 3 m then starts and ends in different states of both models, so mixing up its
+  // before and after ceilings would show in either. The 0.5 bar is enough for the raised
+  // compartment to set the ceiling.
+  run.arena[three].state.buhlmann.n2_bar[0] += 0.5;
+  run.arena[three].state.thalmann.n2[0] += 0.5;
   const std::size_t surfaced_dear = add(three, 0, 60, 1390, 400, 1);
   const std::size_t surfaced = add(three, 0, 30, 1360, 390, 1);
   // The dearer label is listed first, so taking the first surfaced label instead of the cheapest
@@ -164,8 +166,14 @@
   // Position 2 is the label at 3 m and position 4 the cheaper surfaced one, the two ends of the
   // second stop.
   const SearchLabel& before = run.arena[2];
+  const SearchLabel& after = run.arena[4];
   EXPECT_EQ(second.buhlmann_ceiling_before_m, buhlmann_ceiling_depth(before.state, 0.3, kSeaLevelBar, kSaltBarPerMetre));
-  EXPECT_EQ(second.thalmann_ceiling_after_m, thalmann_ceiling_depth(run.arena[4].state, kSeaLevelBar, kSaltBarPerMetre));
+  EXPECT_EQ(second.buhlmann_ceiling_after_m, buhlmann_ceiling_depth(after.state, 0.3, kSeaLevelBar, kSaltBarPerMetre));
+  EXPECT_EQ(second.thalmann_ceiling_before_m, thalmann_ceiling_depth(before.state, kSeaLevelBar, kSaltBarPerMetre));
+  EXPECT_EQ(second.thalmann_ceiling_after_m, thalmann_ceiling_depth(after.state, kSeaLevelBar, kSaltBarPerMetre));
+  // The checks above tell the two ends apart only while their ceilings differ.
+  EXPECT_GT(second.buhlmann_ceiling_before_m, second.buhlmann_ceiling_after_m);
+  EXPECT_GT(second.thalmann_ceiling_before_m, second.thalmann_ceiling_after_m);
   EXPECT_EQ(second.controlling_model,
             stop_controlling_model(second.buhlmann_ceiling_before_m, second.thalmann_ceiling_before_m));
   EXPECT_EQ(row->buhlmann_ceiling_max_m,
